Tidy the helper that expands the half filter tables into whole symmetric filters. The doubled tap count is spelled out separately in the storage type, the mirror index and the stored count. Both lookup functions repeat the same bandwidth-to-row indexing into the helper's public array. The helper also holds pointers into its own storage, yet can be copied freely, and a copy's rows would point at the source object's taps. State the length and the lookup once each, and rule out such copies. Both lookups must return the same taps, counts and stable references as today.

FullRows takes a table of half filters and builds two things from it: taps, which holds each row written forwards and then mirrored, and rows, which holds one HdrFullTaps per row with a pointer into taps and a count. The results are correct, so this is purely a matter of structure. The length 2 * Half appears in the array type, in the mirror index 2 * Half - 1 - j and in the count stored in rows. These three have to agree, and nothing but careful reading ensures that they do.

The second repetition is in the accessors. hdrSecondStageTaps and hdrBankTaps each reach into the public rows member and each apply hdrBandwidthRow themselves. That mapping matters, because it sends 0, 1 and 2 to their own rows and anything else to row 3. As long as rows is public, a third lookup could index it directly with a raw bandwidth and read past the four rows. The mapping belongs next to the array it protects, so I make the storage private and give FullRows one member function, forBandwidth, that does the indexing.

The third point is a trap rather than a present fault. FullRows is an ordinary struct, so the compiler supplies a copy constructor and copy assignment. Copying it would copy the pointers in rows unchanged, and they would still refer to the taps of the source object. If the source were a temporary or a local, the copy would be left with dangling pointers. The two namespace-scope objects are built in place and neither is copied here, so deleting both copy operations costs nothing. Declaring them deleted also means that no implicit move operations are generated.

For the mirroring I use std::copy followed by std::reverse_copy, which starts at the iterator that std::copy returns. That iterator is exactly the start of the second half, so the index arithmetic disappears. A half row of 1, 2, 3 shows the equivalence. Today, j = 0 writes 1 to positions 0 and 5, j = 1 writes 2 to positions 1 and 4, and j = 2 writes 3 to positions 2 and 3, which gives 1, 2, 3, 3, 2, 1. With the two algorithms, the first call writes 1, 2, 3 and the second appends 3, 2, 1, so the array is the same and the count is 6 both ways.

I considered dropping the stored rows and building an HdrFullTaps on each call, which would remove the self-pointers altogether. The accessors return const HdrFullTaps&, however, and callers bind references to the result. One test even checks that &hdrBankTaps(7) equals &hdrBankTaps(3). The views therefore have to stay stored, one per row. With forBandwidth, an argument of 7 maps to 3 and returns the address of the fourth stored view, just as the current indexing does.

Making the tables constexpr is another possibility, but std::copy is only constexpr from C++20, and I do not want to tie this cleanup to a language version or to a change in how the objects are initialised. The element type of the count also deserves a look: HdrFullTaps::count is uint32_t while Half is int32_t. I declare the length once as a uint32_t constant, so the brace initialisation of each row involves no narrowing. The array members keep their empty-brace initialisers, so they are set up before the constructor body fills them.

The algorithms need the algorithm header, and I include iterator for std::begin and std::end. No caller has to change, since both accessors keep their signatures. A test should pin down that every row is symmetric, that its first half equals the half table, that the counts are 94 for the second stage and 140 for the bank, and that out-of-range bandwidths return the same address as 3.

@@ -1,6 +1,8 @@
 #include "core/device/rspdx/HdrTaps.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace zovizid::device::rspdx {
 
@@ -33,20 +35,30 @@
 
 namespace {
 
+// A table of half filters, each row mirrored into the whole symmetric one.
+// rows_ points into taps_, so a copy's rows would point at the source's taps:
+// not copyable.
 template <int32_t Half>
-struct FullRows {
-    std::array<std::array<int32_t, 2 * Half>, kHdrBandwidthRows> taps{};
-    std::array<HdrFullTaps, kHdrBandwidthRows> rows{};
-
+class FullRows {
+public:
     explicit FullRows(const int32_t (&halves)[kHdrBandwidthRows][Half]) {
         for (int32_t r = 0; r < kHdrBandwidthRows; ++r) {
-            for (int32_t j = 0; j < Half; ++j) {
-                taps[r][j] = halves[r][j];
-                taps[r][2 * Half - 1 - j] = halves[r][j];
-            }
-            rows[r] = {taps[r].data(), 2 * Half};
+            const auto secondHalf = std::copy(std::begin(halves[r]), std::end(halves[r]), taps_[r].begin());
+            std::reverse_copy(std::begin(halves[r]), std::end(halves[r]), secondHalf);
+            rows_[r] = {taps_[r].data(), kTaps};
         }
     }
+
+    FullRows(const FullRows&) = delete;
+    FullRows& operator=(const FullRows&) = delete;
+
+    const HdrFullTaps& forBandwidth(int32_t bandwidth) const { return rows_[hdrBandwidthRow(bandwidth)]; }
+
+private:
+    static constexpr uint32_t kTaps = 2 * Half;
+
+    std::array<std::array<int32_t, kTaps>, kHdrBandwidthRows> taps_{};
+    std::array<HdrFullTaps, kHdrBandwidthRows> rows_{};
 };
 
 const FullRows<kHdrSecondStageHalf> kSecondStageRows(kHdrSecondStage);
@@ -54,8 +66,8 @@
 
 }  // namespace
 
-const HdrFullTaps& hdrSecondStageTaps(int32_t row) { return kSecondStageRows.rows[hdrBandwidthRow(row)]; }
+const HdrFullTaps& hdrSecondStageTaps(int32_t row) { return kSecondStageRows.forBandwidth(row); }
 
-const HdrFullTaps& hdrBankTaps(int32_t row) { return kBankRows.rows[hdrBandwidthRow(row)]; }
+const HdrFullTaps& hdrBankTaps(int32_t row) { return kBankRows.forBandwidth(row); }
 
 }  // namespace zovizid::device::rspdx
